When sending a price revision to the printer or to a file fails, the print dialog shows the error and then closes as accepted, as if the print had succeeded. The user has to go back and open the revision again just to try another printer or another file name.

After a failed output, the dialog should stay open with the same revision, say on its face what did not come out, and let the user print again. It should close as accepted only when the report was delivered. A held-down Enter must not start prints by itself.

The trouble sits at the end of `imprima()`. The switch on `job.destination` sets `hecho` from `print::printDocument` or `print::writeFile`, shows an error when it is false, and then falls through to a single `accept()` that runs in every case. The comment above that call admits it: the dialog closes as accepted even when the output failed, and a caller has to look at the returned value instead of the dialog's result.

For the user this is the wrong moment to close. A printer that is off or a folder that cannot be written is something one fixes, or avoids by picking another destination, and then tries again. The dialog takes the revision's id when it is created and clears it from the item module, so once the dialog is gone the revision has to be chosen again from the screen that opened it.

Take revision RP000001, sent to a printer that refuses it. Today `hecho` is false, the error box appears, `accept()` closes the dialog and the method returns false. The result of the dialog and the value of the method contradict each other. With the new code the same attempt changes the dialog's label to "La revisión No. RP000001 no se imprimió. Revise la impresora y presione Imprimir para intentarlo de nuevo", shows the same error box, returns false and leaves the dialog where it was.

If the user then presses F2 and chooses the preview, `imprima()` runs again over the rows already in memory, the preview opens, and on its closing the dialog is accepted and the method returns true. The rows were read when the dialog was created, so both attempts print the same revision even if the database changed in between. That is what I want from a retry.

I considered looping inside `imprima()`, going straight back to the print options after a failure. It would keep the user's choices, but it keeps the method running until the user cancels or an output succeeds, and anything that answers the options automatically would spin forever on a broken printer. Returning after one attempt and leaving the dialog open gives the user the same second chance, and the value returned still describes exactly one attempt.

The price of that choice is that each attempt begins afresh. The layout is loaded again and the options open with their defaults, so a user who wants the printer a second time selects it a second time. I accept this, because after a failure the destination is often the thing to change, and remembering the whole job would need a place in the class that it does not have.

A failed output now needs two texts: the message for the error box and the lasting instruction on the dialog. Putting both inside the switch would make the end of `imprima()` longer and harder to follow, so I move the delivery into file-local functions that return a small struct, `ResultadoSalida`, with `hecho`, `aviso` and `indicacion`. `saque_documento` chooses the destination, and `imprima()` is left with one decision: stay open or accept.

The error box keeps its wording. For the printer, `aviso` is the text that `print::printDocument` reports. For a file it is still "No se pudo escribir el archivo ", the file name, a colon and the reason. With an output name of `/solo/lectura/rev.pdf`, the box names that path as it does now, while the label says that the file of the revision was not written and asks for another name or folder.

I keep the technical reason out of the label on purpose. The dialog is small and, as far as I know, of a fixed size, and a path together with a system message could overflow it. The error box is the right place for that detail, while the label only has to say what is still pending and which button to press. Both instructions are short enough that I expect them to wrap into about three lines, though that is worth a look on a real screen.

To change the label later I need to reach it from `imprima()`. It is a local variable where the widgets are built, and the class holds no pointer to it. Giving it an object name and finding it with `findChild` keeps everything inside this source file, and the two buttons already carry object names as well. The text shown when the dialog opens does not change.

The preview branch stays as it is: showing the preview counts as done whatever the user does inside it, so it reports success and the dialog is accepted. The remaining early exits are not part of this work either. A revision without rows has nothing to retry, and cancelling the print options is the user's own decision to stop, so I limit the change to the step where the output itself can fail.

Staying open creates one new hazard with the keyboard. `keyPressEvent` prints on any Enter, including the repeats that a held key generates. A user who dismisses the error box with Enter and holds it slightly too long could have those repeats land on the dialog, which is now still there, and open the print options again unasked. I therefore ignore Enter events for which `isAutoRepeat()` is true, while still consuming them. One visible effect is that holding Enter from a previous screen no longer triggers a print when the dialog appears; a fresh press does.

For callers, the returned value keeps its meaning: true when something was printed or shown. What changes is the dialog's result, since a failed output no longer produces an accepted dialog and, in fact, does not end it at all. Code that runs the dialog modally will simply wait longer, until a later attempt succeeds or the user leaves. I should check whether any caller or test expects the dialog to be gone after a failed output, because that expectation would no longer hold. The comment at the top of the source also says that each way out closes the dialog, so it has to be corrected.

A test should send the report to a file in a folder that does not exist and check that `imprima()` returns false, that the dialog is still visible, that the label names the revision and that one error was shown. A second call on the same dialog with a writable name should return true and leave the dialog accepted. Another test should send an Enter key event marked as a repeat and check that nothing starts, and then a normal Enter and check that the print runs.

@@ -3,7 +3,9 @@
  * constructor builds the dialog and reads the rows and the branch line once; the print reuses
  * them, so what changes in the database afterwards is not seen. imprima() then runs in a fixed
  * order: load the layout, fill parameters and rows, ask for the print options, render, deliver.
- * Each way out of imprima() also closes the dialog, so one opening gives at most one print.
+ * When the printer or the file fails, the dialog stays open over the same rows and says so, and the
+ * user may print again. The other ways out of imprima() close the dialog, so one opening gives at
+ * most one print that came out.
  */
 #include "sales/imprrevision.h"
 
@@ -29,6 +31,57 @@
 // The folder and this name serve both to locate the layout and to build the message shown when it
 // is not found, so the two cannot drift apart.
 const QString kReporte = QStringLiteral("revision");
+// The object name of the dialog's text, by which a failed print finds it to change it.
+const QString kTexto = QStringLiteral("LbTexto");
+
+// What one delivery of the drawn report came to. When it failed, `aviso` is the message of the error
+// box and `indicacion` the text the dialog shows while it waits for another attempt.
+struct ResultadoSalida {
+    bool hecho = false;
+    QString aviso;
+    QString indicacion;
+};
+
+ResultadoSalida saque_por_impresora(const print::Document &documento, print::ReportJob &job, const QString &numero)
+{
+    ResultadoSalida salida;
+    salida.hecho = print::printDocument(documento, job, &salida.aviso);
+    if (!salida.hecho)
+        salida.indicacion = QStringLiteral("La revisión No. ") + numero +
+                            QStringLiteral(" no se imprimió. Revise la impresora y presione Imprimir para intentarlo de nuevo");
+    return salida;
+}
+
+ResultadoSalida saque_a_archivo(const print::Document &documento, print::ReportJob &job, const QString &numero)
+{
+    ResultadoSalida salida;
+    QString error;
+    salida.hecho = print::writeFile(documento, job, &error);
+    if (!salida.hecho) {
+        salida.aviso = QStringLiteral("No se pudo escribir el archivo ") + job.outputFileName + QStringLiteral(": ") + error;
+        // The path and the reason stay in the error box: the dialog is too small for them.
+        salida.indicacion = QStringLiteral("El archivo de la revisión No. ") + numero +
+                            QStringLiteral(" no se escribió. Presione Imprimir para intentarlo con otro nombre o carpeta");
+    }
+    return salida;
+}
+
+// Sends the drawn report to the destination chosen in the print options.
+ResultadoSalida saque_documento(const print::Document &documento, print::ReportJob &job, const QString &numero, QWidget *ventana)
+{
+    switch (job.destination) {
+    case print::Destination::Printer:
+        return saque_por_impresora(documento, job, numero);
+    case print::Destination::Preview:
+        TFormMyPreview::muestre(job, documento, ventana);
+        // Showing the preview counts as done, whatever the user does inside it; the other two
+        // destinations report whether the output succeeded.
+        return {true, {}, {}};
+    case print::Destination::File:
+        return saque_a_archivo(documento, job, numero);
+    }
+    return {};
+}
 }  // namespace
 
 Tfimprrevision::Tfimprrevision(QWidget *parent) : ui::DialogBase(parent)
@@ -38,6 +91,7 @@
     setModal(true);
     auto *capa = new QVBoxLayout(this);
     auto *texto = new QLabel(QStringLiteral("Prepare la impresora y presione Imprimir para generar la factura"), this);
+    texto->setObjectName(kTexto);
     texto->setWordWrap(true);
     capa->addWidget(texto, 1);
     auto *botones = new QHBoxLayout;
@@ -135,29 +189,18 @@
     print::RecordingCanvas lienzo(definicion->pageSize);
     r.render(lienzo);
     documento_ = lienzo.takeDocument();
-    bool hecho = false;
-    switch (job.destination) {
-    case print::Destination::Printer:
-        hecho = print::printDocument(documento_, job, &error);
-        if (!hecho)
-            ui::dialogs().error(error);
-        break;
-    case print::Destination::Preview:
-        TFormMyPreview::muestre(job, documento_, this);
-        // Showing the preview counts as done, whatever the user does inside it; the other two
-        // destinations report whether the output succeeded.
-        hecho = true;
-        break;
-    case print::Destination::File:
-        hecho = print::writeFile(documento_, job, &error);
-        if (!hecho)
-            ui::dialogs().error(QStringLiteral("No se pudo escribir el archivo ") + job.outputFileName + QStringLiteral(": ") + error);
-        break;
-    }
-    // The dialog closes as accepted even when the output failed, so a caller must look at the
-    // returned value and not at the dialog's result.
+    const ResultadoSalida salida = saque_documento(documento_, job, titulo(), this);
+    if (!salida.hecho) {
+        // Another printer or another file name is often all it takes, so the dialog stays open with
+        // its rows. The next attempt starts again from the layout and the print options.
+        if (auto *texto = findChild<QLabel *>(kTexto))
+            texto->setText(salida.indicacion);
+        ui::dialogs().error(salida.aviso);
+        return false;
+    }
+    // The dialog is accepted only here, once the report was delivered.
     accept();
-    return hecho;
+    return true;
 }
 
 bool Tfimprrevision::functionKey(int key)
@@ -172,7 +215,10 @@
 void Tfimprrevision::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        imprima();
+        // The repeats of a held Enter are swallowed: the one that closed the error box of a failed
+        // print would otherwise start the next attempt by itself.
+        if (!event->isAutoRepeat())
+            imprima();
         return;
     }
     ui::DialogBase::keyPressEvent(event);
